When a host is refused because of what it resolved to, the reason says it "resolves only to local addresses" but gives just one address, even if the lookup returned several. Name up to three different addresses in lookup order, each once, and say how many more there are. That lets someone checking their DNS see what was judged. Keep the text as it is for one address or none.

`resolvedRefusal` builds its text from the host and `addresses.first()`, so the rest of the list is dropped. The sentence says "addresses", in the plural, and makes a claim about the whole result, yet it backs that claim with a single entry. The callers in the HTTP client and the host vetting pass the complete lookup result, so the information is already there and is lost only when the text is built. A name with both an IPv4 and an IPv6 record is the ordinary case: whoever reads the reason learns of one record and has to repeat the lookup to find the other.

Joining the whole list would be the simplest answer, but a name can carry many records and the reason is meant to be one readable sentence. I therefore spell out three addresses and count the remainder. The same address can also occur more than once in a list, and repeating it would use up places without telling the reader anything, so I collect the distinct texts first and apply the limit to those. The count then also refers to distinct addresses. The order stays that of the lookup, so the address named today still comes first. All of this fits in a file-local helper, and the signature of `resolvedRefusal` does not change.

Take the host `printer` with the addresses 10.0.0.5 and fd00::5. Today the text is "printer resolves only to local addresses (10.0.0.5), named by a public page"; afterwards the parentheses hold "10.0.0.5, fd00::5". With 10.0.0.1 to 10.0.0.5, today's text names only 10.0.0.1, and the new one reads "10.0.0.1, 10.0.0.2, 10.0.0.3 and 2 more". A single address gives the same sentence as before, and so does a list that repeats one address. An empty list still leaves the parentheses empty, because joining no texts gives an empty string.

One detail needs care. A link-local IPv6 address can carry a scope id, and `toString` then writes it after a percent sign, as in fe80::1%2. If I filled in the joined addresses with one `arg` call and the count with a second, the second call could take that %2 for its own placeholder and corrupt the address. Passing both strings to a single `arg` call avoids this, since the inserted text is not searched again. The existing sentence already fills in its two values that way, and I keep that.

Tests should pin down two addresses in order, exactly three without a count, four ending in "and 1 more", a repeated address named once, and the unchanged texts for one address and for none. A scoped address in a list of more than three would guard the placeholder handling. The comment saying that only the first address appears becomes false, so it has to be rewritten too. Any test elsewhere that compares the full reason for a name with several addresses still has to be checked, although most probably use just one.

@@ -1,4 +1,6 @@
 #include "platform/addresspolicy.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -50,6 +52,28 @@
     if (name.endsWith(u'.'))
         name.chop(1);
     return name == u"localhost" || name.endsWith(u".localhost");
+}
+
+// How many addresses a refusal spells out before it only counts the rest.
+constexpr qsizetype maxListedAddresses = 3;
+
+// The addresses as they appear in a refusal, in the order given and each named once, such as
+// "10.0.0.1, 10.0.0.2, 10.0.0.3 and 2 more". Empty for an empty list.
+QString listedAddresses(const QList<QHostAddress> &addresses)
+{
+    QStringList texts;
+    for (const QHostAddress &address : addresses) {
+        const QString text = address.toString();
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    const qsizetype rest = texts.size() - maxListedAddresses;
+    if (rest <= 0)
+        return texts.join(QStringLiteral(", "));
+    // One arg call for both: an IPv6 scope id ("fe80::1%2") could pass for a placeholder in a
+    // second one.
+    return QStringLiteral("%1 and %2 more")
+        .arg(texts.first(maxListedAddresses).join(QStringLiteral(", ")), QString::number(rest));
 }
 
 } // namespace
@@ -137,9 +161,9 @@
 
 QString AddressPolicy::resolvedRefusal(const QString &host, const QList<QHostAddress> &addresses)
 {
-    // Only the first address appears in the text; an empty list leaves the parentheses empty.
+    // A long list is cut short with a count; an empty one leaves the parentheses empty.
     return QStringLiteral("%1 resolves only to local addresses (%2), named by a public page")
-        .arg(host, addresses.isEmpty() ? QString() : addresses.first().toString());
+        .arg(host, listedAddresses(addresses));
 }
 
 void AddressPolicy::setPublicStandInForTesting(const QString &host)
